The TCP connect polling of the ping displays always starts with a first check after 1000 ms and later checks every 5000 ms, unless code calls setConnectDelays. A station on a slow or a very quick link should be able to choose both delays through the environment variables PDTCPFIRSTMS and PDTCPRETRYMS, in milliseconds. Unset or unusable values must keep today's delays.

The constructor of CQtPingDisplayManager only stores poInterface and has an empty body, so m_nFirstCheckMs and m_nRetryMs keep the initial values from the class declaration, 1000 and 5000. The one way to replace them is setConnectDelays, which the declaration describes as something tests use to shorten the polling. Somebody who runs a station therefore cannot adapt the delays to the link without a code change.

I want the choice to come from outside the program, and the environment fits because the ping-display chain already takes its tail decision from variables such as PDTAIL. The constructor is the right place to read the values. Both members already hold their defaults there, so I can pass each member as the fallback and need not repeat 1000 and 5000. It also runs before anybody can hold the object, so a later setConnectDelays(20, 20) in a test still replaces whatever the environment gave. Reading the variables inside the polling itself would break that order. New parameters on instance() would need a changed declaration and would burden callers that have no interest in the delays.

The values need checking, because a zero or negative delay would make the polling pointless or far too busy. I accept whole decimal numbers from 100 to 60000, both ends included. Anything else leaves that one delay at its default and writes a debug text through debugText, so a typing error can be found. An unset variable and an empty one are treated alike and stay silent. The two variables are independent, so a bad first delay does not discard a good retry delay. Tests may still go below 100 through setConnectDelays, because the bounds apply to the environment values alone.

With PDTCPRETRYMS=15000 and PDTCPFIRSTMS unset, the present constructor leaves 1000 and 5000, while the new one gives 1000 and 15000. With PDTCPRETRYMS=5s the conversion fails, so the retry delay stays 5000 and the debug text names the variable and the rejected value. The value 50 converts correctly but lies below the lower bound, so it is rejected in the same way. I build that text by filling in the number first and then the name and value together, so a percent sign in the value cannot disturb the placeholders.

The variables are read once for each manager that is constructed, so a change in the environment does not affect an existing manager. A test should set a variable before the manager is made and then check when the polling repeats. It should cover an accepted value, both bounds, a value just outside each bound and a text that is no number. It should also confirm that setConnectDelays still wins over the environment. Such a test has to unset the variables afterwards, because they would otherwise reach the next manager made in the same process.

@@ -15,8 +15,10 @@
 #include "QtPingDisplay/QtPingDisplayInterface.h"
 #include "RealTimeDisplay/RtdDisplayFactory.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
@@ -37,6 +39,27 @@
 }
 
 void debugText(const QString &s) { LOG4CPLUS_DEBUG(managerLogger(), s.toStdString()); }
+
+// The connect delays a station may choose through the environment, both ends included.
+constexpr int kMinConnectDelayMs = 100;
+constexpr int kMaxConnectDelayMs = 60000;
+
+// The delay in milliseconds that the environment variable gives. An unset or empty variable gives
+// nDefaultMs, and so does, with a debug text, one that is no whole number within the bounds.
+int connectDelayFromEnv(const char *szName, int nDefaultMs)
+{
+    const QByteArray oValue = qgetenv(szName);
+    if (oValue.isEmpty())
+        return nDefaultMs;
+    bool bOk = false;
+    const int nMs = oValue.toInt(&bOk);
+    if (bOk && nMs >= kMinConnectDelayMs && nMs <= kMaxConnectDelayMs)
+        return nMs;
+    debugText(QStringLiteral("CQtPingDisplayManager: Using %1 ms, ignoring %2=%3")
+                  .arg(nDefaultMs)
+                  .arg(QString::fromLatin1(szName), QString::fromLocal8Bit(oValue)));
+    return nDefaultMs;
+}
 
 } // namespace
 
@@ -71,7 +94,12 @@
 
 CQtPingDisplayManager::CQtPingDisplayManager(CQtPingDisplayInterface *poInterface)
     : m_poInterface(poInterface)
-{}
+{
+    // The members hold the default delays here. A later setConnectDelays() replaces both values,
+    // wherever they came from.
+    m_nFirstCheckMs = connectDelayFromEnv("PDTCPFIRSTMS", m_nFirstCheckMs);
+    m_nRetryMs = connectDelayFromEnv("PDTCPRETRYMS", m_nRetryMs);
+}
 
 CQtPingDisplayManager::~CQtPingDisplayManager()
 {
